The commands on a schedule card can miss the schedule that the card shows. If a module's list holds two records with the same id, the card shows the first, but its switch saves the last one, so the user overwrites settings they never saw. A confirmed "Run once" or "Delete" is sent even when the schedule has left the list while the question was open. A card made late can also be filled with another schedule's data. The data and commands of a card should concern the same listed record, and a confirmation for a schedule that has gone should quietly send nothing.

The page identifies a card by its schedule's id, but it turns that id back into a record in several separate ways. The three menu actions each loop over `schedList()` and return on the first match. `onToggle()` has its own loop, the confirmed branches of `onRunOnce()` and `onDelete()` do no lookup at all, and `makeCard()` fills the card by position through `m_shown`. These ways agree for a tidy list that stands still, and they part when the list has repeated ids or changes at the wrong moment.

The clearest fault is in `onToggle()`. Its loop assigns `found = &x` for each match and never stops, so it ends with the last record of that id. The list keeps one card per id, and that card shows the first record. The two rules only give the same answer when ids are unique, and the comment in `redraw()` about a list with ids 5, 5, 7 shows that repeated ids are an expected input here.

Take a list with ids 5, 7, 5, where position 0 is a morning schedule that is enabled and position 2 is an evening schedule that is disabled. The card for 5 shows the morning one. When the user switches it off, the present loop stops at position 2, copies the evening record with `enabled` set to false, and passes that to `saveSchedule()`. So the request for id 5 carries the evening settings, although the user only meant to switch off the morning schedule. With a lookup that returns the first match, the record at position 0 is copied and sent with `enabled` false, which is what the card promised.

The second fault is in the confirmations. Both callbacks fetch the module again after the answer, but they then use the id from the record captured when the question opened. Suppose schedule 7 is in the list when the user picks "Run once", and a feed update leaves only schedule 5 before the user says yes. `m` is not null and `yes` is true, so `runSchedule(*m, 7)` is sent for something that the module no longer lists. A delete goes the same way. The comment above `makeCard()` already states the right rule for a click: if the schedule has gone, nothing happens. The answer to a question should follow the same rule, because it arrives later than the click.

The third fault is in how a late card gets its data. `makeCard()` takes the id from `m_order[row]` but the record from `schedList()[m_shown[row]]`, and it only checks that the position is inside the list. Its own comment says that the list may have changed since the last `redraw()`. With `m_order` as {5, 7}, `m_shown` as {0, 1} and a list that by then holds 7 and 9, row 1 passes the bounds check and shows schedule 9, while the card's actions still work on 7. A lookup by id finds 7 at position 0, so the text and the actions agree again. How often a row is made in that gap depends on when the feed and the column do their work, which I would still have to check, but the lookup makes the order irrelevant.

All three come from the same missing rule, so I want one small function in the anonymous namespace, `shownSchedule()`, which takes the module and an id and returns the record that the card of that id stands for, or null. The actions, the switch, the confirmed commands and the card's first data all go through it. Adding only a `break` to the loop in `onToggle()` would cure the switch, but it would leave yet another private copy of the search and do nothing for the other two faults.

I also considered resolving through `m_order` and `m_shown`, since `redraw()` has already worked out the places. I prefer to search the current list, because those vectors describe the list as it was at the last redraw, and a stale position is exactly what goes wrong in `makeCard()`. The cost is a linear scan for each card that is made and for each command, which is small next to building a widget or sending a request.

The function has to match the list's choice in one more respect. `redraw()` leaves out records whose id is outside the range for the module's generation, and it treats a record without an id as 0. On the current generation, where ids run from 1 to 99, a list could hold a record with id 0 followed by one without any id. Only the second gets a card, yet a plain first match on 0 finds the first. So the function skips a present id that `bounds::scheduleIds()` does not hold, and Edit then opens the record that is on the card.

For the confirmations I capture only the id, not the whole record, since the record is looked up afresh and nothing else of the old copy is needed. The signatures of `onRunOnce()` and `onDelete()` stay as they are, because the class declares them. When the lookup gives null, the callback returns without a request or a message. That matches a click on a card whose schedule has gone, and the user can see from the list that it is no longer there. If the schedule is still listed, the same id goes to the same command as before.

The pointer that the function returns points into the module's list, so it must not be kept. In `onToggle()` it is used before the first suspension, where the record is copied, and the existing copies of the module and the changed record still cover the wait. `onRunOnce()` and `onDelete()` take their schedule by value, and the confirmed branches only test the pointer against null.

Three comments need care. The one at the top of the file and the one in `redraw()` say that `makeCard()` reads everything stored, including the places, and that stops being true once the card finds its data by id. `m_shown` still matters for refreshing the made cards in place, so it must still be renewed when the order is unchanged, and the 5, 5, 7 example stays useful there. The comment about taking the record by value gives way to one that explains the second lookup.

A test should give the page a list with ids 5, 7, 5 whose two records for 5 differ in name, flip the switch on the card for 5, and check that the saved record carries the first name. A second test should open the run question, rebuild the module without that schedule, confirm, and expect no run request. The same steps for delete should send nothing either. A control case that confirms while the schedule is still listed should send exactly one request with its id, so that the new condition cannot block ordinary use.

@@ -2,8 +2,9 @@
  * Shows the schedules of one module as lazily made cards and passes the user's commands on. A
  * module change or a tick sets m_now, and redraw() then derives the clock strip, the ids to show
  * (m_order) and their places in the module's list (m_shown). The column asks makeCard() for the
- * rows it needs, and makeCard() reads that stored state, so redraw() must store it first. A card's
- * actions look their schedule up again by id, and the outcomes are told through showOutcome().
+ * rows it needs, and makeCard() reads the stored time, clock and ids, so redraw() must store them
+ * first. A card's data and its actions find their schedule by id through shownSchedule(), and the
+ * outcomes are told through showOutcome().
  * Clock reads pass through m_gate, which must hear of every start and every finish.
  */
 #include "ui/schedule/SchedHomeV.h"
@@ -37,6 +38,19 @@
 // The context's clock wins over the default one. The constructor picks the clock for the minute
 // timer by the same rule, so the time shown and the ticks come from one source.
 Micros clockNow(const ScreenContext& ctx) { return ctx.clock ? ctx.clock->now() : Clock::defaultClock().now(); }
+
+// The record that the card of this id stands for, by the rule of redraw(): the first one in list
+// order, passing over ids the module can't hold; a record without an id counts as id 0. Null when
+// the module's list has none (any more). Points into the module's list, so it is not to be kept.
+const ScheduleM* shownSchedule(const ModuleVM* m, int64_t id) {
+    if (!m) return nullptr;
+    const bounds::IdRange ids = bounds::scheduleIds(m->protocolGeneration);
+    for (const ScheduleM& s : m->schedList()) {
+        if (s.id && !ids.holds(*s.id)) continue;
+        if (s.id.value_or(0) == id) return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,9 +149,9 @@
     std::vector<int64_t> order;
     order.reserve(shown.size());
     for (int i : shown) order.push_back(list[i].id.value_or(0));
-    // Stored before resetRows(), because makeCard() reads both. m_shown must be renewed even when
-    // the ids stay the same: a list going from ids 5, 5, 7 to 5, 7 keeps the order {5, 7}, but the
-    // place of 7 moves from 2 to 1.
+    // m_clock is stored before resetRows(), because makeCard() reads it. m_shown serves the cards
+    // already made and must be renewed even when the ids stay the same: a list going from ids
+    // 5, 5, 7 to 5, 7 keeps the order {5, 7}, but the place of 7 moves from 2 to 1.
     m_clock = clock;
     m_shown = std::move(shown);
     if (order != m_order) {
@@ -164,27 +178,21 @@
     const int64_t id = m_order[size_t(row)];
     ScheduleCard::Actions a;
     a.runOnce = [this, id] {
-        if (const ModuleVM* mm = module())
-            for (const ScheduleM& x : mm->schedList())
-                if (x.id.value_or(0) == id) return onRunOnce(x);
+        if (const ScheduleM* s = shownSchedule(module(), id)) onRunOnce(*s);
     };
     a.edit = [this, id] {
-        if (const ModuleVM* mm = module())
-            for (const ScheduleM& x : mm->schedList())
-                if (x.id.value_or(0) == id) return onEdit(x);
+        if (const ScheduleM* s = shownSchedule(module(), id)) onEdit(*s);
     };
     a.remove = [this, id] {
-        if (const ModuleVM* mm = module())
-            for (const ScheduleM& x : mm->schedList())
-                if (x.id.value_or(0) == id) return onDelete(x);
+        if (const ScheduleM* s = shownSchedule(module(), id)) onDelete(*s);
     };
     a.toggle = [this, id](bool value) { return onToggle(id, value); };
     auto* card = new ScheduleCard(QStringLiteral("%1.card.%2:%3").arg(objectName(), m ? m->mid : QString()).arg(id),
                                   std::move(a));
-    // A row may be made long after the last redraw(), when the module's list may already be
-    // shorter than m_shown expects. The card then starts without data instead of reading past the
-    // end.
-    if (m && m_shown[size_t(row)] < m->schedList().size()) card->setData(m->schedList()[m_shown[size_t(row)]], m_clock, m_now);
+    // A row may be made long after the last redraw(), when the places in m_shown may no longer fit
+    // the module's list. So the data is found by id, as the actions find it; a card whose schedule
+    // has gone starts without data.
+    if (const ScheduleM* s = shownSchedule(m, id)) card->setData(*s, m_clock, m_now);
     return card;
 }
 
@@ -271,9 +279,8 @@
     QPointer<SchedHomeV> self(this);
     const ModuleVM* m = module();
     if (!m || !context().commands) co_return;
-    const ScheduleM* found = nullptr;
-    for (const ScheduleM& x : m->schedList())
-        if (x.id.value_or(0) == id) found = &x;
+    // The record on the card, also when a later one in the list has the same id.
+    const ScheduleM* found = shownSchedule(m, id);
     if (!found) co_return;
     // The whole stored record with only "e" changed; the card follows the stored copy.
     const ScheduleM schedule = *found;
@@ -289,14 +296,16 @@
     showOutcome(outcome, tr("Saved"));
 }
 
-// Taken by value, because the answer arrives after the caller's reference into the module's list
-// may have gone.
+// The feed goes on while the question is open, so only the id is kept for the answer and the
+// schedule is looked up again then. One that has gone meanwhile is not run, just as a click on its
+// card would do nothing.
 void SchedHomeV::onRunOnce(ScheduleM schedule) {
     const QString question = tr("Run this schedule now?");
-    start(dConfirmation(question), [this, schedule](std::optional<bool> yes) {
+    start(dConfirmation(question), [this, id = schedule.id.value_or(0)](std::optional<bool> yes) {
         const ModuleVM* m = module();
         if (yes != true || !m || !context().commands) return;
-        start(context().commands->collections().runSchedule(*m, schedule.id.value_or(0)),
+        if (!shownSchedule(m, id)) return;
+        start(context().commands->collections().runSchedule(*m, id),
               [this](Outcome o) { showOutcome(o, tr("Executed")); });
     });
 }
@@ -307,12 +316,14 @@
     o.destructive = true;
     o.confirmLabel = tr("Delete");
     const QString question = tr("Are you sure you want to delete this schedule?");
-    start(dConfirmation(question, o), [this, schedule](std::optional<bool> yes) {
+    start(dConfirmation(question, o), [this, id = schedule.id.value_or(0)](std::optional<bool> yes) {
         const ModuleVM* m = module();
         // A dismissed dialog gives no value and counts as a no. The module is fetched again here,
         // since it may have changed or disappeared while the question was open.
         if (yes != true || !m || !context().commands) return;
-        start(context().commands->collections().deleteSchedule(*m, schedule.id.value_or(0)),
+        // The same holds for the schedule: one that has already gone needs no delete.
+        if (!shownSchedule(m, id)) return;
+        start(context().commands->collections().deleteSchedule(*m, id),
               [this](Outcome out) { showOutcome(out, tr("Deleted")); });
     });
 }
